The tests that compare two clears of one stage can vary the time and the wrong fills, but not the random items the player used. A random item costs the top rank and its bonus, so it also changes the gold, the bests, the leaderboard score and the score achievements. Please cover whole plays that use one random item, both on first clears and when such a clear meets one without an item. Also show that the item count does not survive a fresh start of the play, so that a lost or stale count gets noticed.

The table in EachBestImprovesOnItsOwnAndEqualResultsDoNot describes a clear by seconds and wrong fills, and the loop passes just those two values to clearPlay. The comment above the rows names wrong fills and time limits as the grounds for a rank. A play record has a third input, useRandomItem, and computePlayResult takes it as randomItemsUsed. If calcResult passed 0 for it, none of these rows would notice, because no row uses an item.

The cause is simply that the Case struct has no place for an item count. The arithmetic of computePlayResult is probably covered by direct calls elsewhere, so I do not want more of that here. What needs pinning is the path through GameData: the count is read from the play, it affects gold, rank and score, and the submit carries the result into the bests, the report and the unlocks. That path needs whole plays, driven with startPlay and clearPlay.

For the bests I extend the existing table instead of writing a separate test, since the loop already checks score, time and rank for two clears. The item counts go at the end of Case with default values of 0, so the five present rows keep their text and meaning. Putting them beside the wrong fills would read a little better, but every row would have to change. Three more rows use three more worlds, because the loop takes the next world for each case. The catalogue has to have that many 5x5 worlds, and worlds 0 to 7 are enough for eight rows.

The first new row clears in 290 s without an item and then in 280 s with one. The first clear scores 1510 + 400 = 1910 at rank 4, the second 1520 + 200 = 1720 at rank 3. Just the time improves, so the bests are 1910, 280 and 4. If the item were ignored, the second clear would score 1920 and the row would fail. The other two rows use 250 s twice and differ in which clear has the item. Dropping the item lifts 1750 to 1950 and counts as an improvement, while adding it improves nothing.

A separate test looks at calcResult before the submit, on a 10x10 stage. With 250 s and one item I expect rank 3, 200 gold and 1550 * 2 + 200 = 3300. Without the item the same time gives rank 4 and 3500. This distinguishes a wrong reading of the play from a wrong fold into the record, which the table alone could not do.

The same test then covers a stale count. It starts another play with an item, calls clearCurrentPlayUserData and expects useRandomItem to be 0. After that it sets the time by hand, because startPlay writes the item count itself and would hide a leftover value. The stage is already cleared by then, so the gold is 10 and the wallet ends at 210, while rank 4 and 3500 show that the old item no longer counts.

The last effect is on what leaves the game. A 10x10 clear in 0 s scores 4000 without an item, which unlocks 7 and 8. With one item it scores 3600 + 200 = 3800, which lies between the thresholds of 3000 and 4000, so just 7 is due. World slot 13 has no world achievement, so the unlock list contains nothing else. I check the leaderboard line in the same test, because the report and the unlock should follow from the same score.

I stay with one random item throughout. One is enough to lose rank 4, and these times are far below the limit of 720 s for rank 3. Whether a larger number of items lowers the rank further is a question for the scoring rules, and I would not guess at it in an expectation. The comment about 5 x 5 stages also has to mention rank 4, since the new rows reach it.

@@ -215,6 +215,31 @@
   EXPECT_EQ(data.getCurrentPlayUserData()->stage.rank, 2);
 }
 
+// One random item in the play record turns the rank 4 of 250 s into rank 3, which pays 200 and
+// scores 1550 * 2 + 200 = 3300 on 10x10.
+TEST_F(ScoringGameTest, RandomItemsAreReadFromThePlayAndDroppedByAFreshStart) {
+  selectWorldStage(catalogue.get(), 13, 0);
+  _s_quiltPlayDataUser* play = data.getCurrentPlayUserData();
+  startPlay(250, 0, 1);
+  EXPECT_EQ(data.calcResult(false), 200);
+  EXPECT_EQ(play->stage.rank, 3);
+  EXPECT_EQ(play->stage.score, 3300);
+  EXPECT_EQ(wallet.getGold(), 200);
+  data.submitCurrentPlayUserData();
+
+  // The play is filled by hand after the fresh start, because startPlay writes the item count
+  // itself and would hide one left over.
+  startPlay(250, 0, 1);
+  data.clearCurrentPlayUserData();
+  EXPECT_EQ(play->stage.useRandomItem, 0);
+  play->inProgress = true;
+  play->stage.time = 250;
+  EXPECT_EQ(data.calcResult(false), 10);  // a repeat
+  EXPECT_EQ(play->stage.rank, 4);
+  EXPECT_EQ(play->stage.score, 3500);
+  EXPECT_EQ(wallet.getGold(), 210);
+}
+
 // A first clear fills both the latest result and the bests, and reports once to the leaderboard of
 // the stage's size.
 TEST_F(ScoringGameTest, FirstSubmitSetsBestsCountersAndReports) {
@@ -274,21 +299,27 @@
     int firstSeconds, firstWrong, secondSeconds, secondWrong;
     bool improved;
     int bestScore, bestTime, bestRank;
+    // Random items used in each clear; a row that leaves them out uses none.
+    int firstItems = 0, secondItems = 0;
   };
-  // 5 x 5 stages: rank 3 below 720 s with at most 3 wrong fills, else rank 2 up to 1200 s.
+  // 5 x 5 stages: rank 4 below 300 s without wrong fills or random items, rank 3 below 720 s with
+  // at most 3 wrong fills, else rank 2 up to 1200 s. One random item still allows rank 3.
   const Case cases[] = {
       {"faster at a lower rank", 700, 0, 690, 4, true, 1300, 690, 3},
       {"higher rank though slower", 100, 4, 710, 0, true, 1750, 100, 3},
       {"same time, higher rank and score", 400, 4, 400, 0, true, 1600, 400, 3},
       {"the same result again", 400, 0, 400, 0, false, 1600, 400, 3},
       {"slower at the same rank", 400, 0, 500, 0, false, 1600, 400, 3},
+      {"faster but with a random item", 290, 0, 280, 0, true, 1910, 280, 4, 0, 1},
+      {"same time without the random item", 250, 0, 250, 0, true, 1950, 250, 4, 1, 0},
+      {"same time with a random item", 250, 0, 250, 0, false, 1950, 250, 4, 0, 1},
   };
   // Each case takes the next world, so its stage starts without bests from an earlier case.
   unsigned world = 0;
   for (const Case& c : cases) {
     selectWorldStage(catalogue.get(), world++, 0);
-    clearPlay(c.firstSeconds, c.firstWrong);
-    EXPECT_EQ(clearPlay(c.secondSeconds, c.secondWrong), c.improved) << c.name;
+    clearPlay(c.firstSeconds, c.firstWrong, c.firstItems);
+    EXPECT_EQ(clearPlay(c.secondSeconds, c.secondWrong, c.secondItems), c.improved) << c.name;
     const _s_quiltStageUser* r = data.getSelectedStageUserData();
     EXPECT_EQ(r->bestScore, c.bestScore) << c.name;
     EXPECT_EQ(r->bestTime, c.bestTime) << c.name;
@@ -387,6 +418,16 @@
   // Both searches run over one vector, so the iterators compare by position. A missing report
   // would yield the end and fail this check.
   EXPECT_LT(report, unlock);
+}
+
+// Without the item this clear would score 4000 and unlock id 8 as well. The item costs 200 of the
+// bonus, and both the report and the unlocks follow the lower score.
+TEST_F(ScoringGameTest, ARandomItemLowersTheReportedScoreAndItsAchievements) {
+  selectWorldStage(catalogue.get(), 13, 0);
+  center()->clear_calls();
+  clearPlay(0, 0, 1);  // rank 3: 1800 * 2 + 200 = 3800
+  EXPECT_EQ(scoreReports(), std::vector<std::string>{"report_score leaderboard10x10 3800"});
+  EXPECT_EQ(achievementCalls(), std::vector<std::string>{"unlock 7"});
 }
 
 // The stage becomes 20x20 so that a rank 3 clear reaches 4200. One submit then triggers both
